The scalar run matcher checks its bounds too late. `match_run_by_lines` parses all nine fields of a canonical line and only then rejects it for being longer than 64 bytes or for ending past `end`. That work is thrown away, and the rejected line still has to be read by another route. A line whose line feed is out of bounds should end the run before any of its numbers are parsed. The lines accepted, their recorded values and offsets, and the count returned must stay exactly as they are, because the vector kernels are held to this one.

`match_run_by_lines` returns correct results today, so this is a fault in the order of work and not in the output. The loop condition calls `match_canonical_line_scalar(at, where)` first and tests `where.end <= end` and `where.end - at <= 64` afterwards. Both tests need `where.end`, which exists only once the whole line has matched. A line that can never belong to the run is therefore parsed to its last field before it is refused. The comment above the function says such lines are left to the line matcher, so the same text is probably parsed again straight afterwards.

The line `-1000000000 -1000000000 -1000000000 0 0 0.000000 0.000000 0.000000 0` shows the cost. With its line feed it is 69 bytes long. The present condition converts or checks all nine fields, finds that `where.end - at` is 69, and stops the run. Under the new condition, bytes 32 to 63 of the line are searched for a line feed. The only one is byte 68, so the search finds nothing and the run stops without calling the matcher.

A canonical line contains exactly one line feed, its last byte, so the position of that byte decides both bounds. The shortest such line is five integers `0`, three reals `0.000000` and a flag `0`, with their separators: 10 + 27 + 2, or 39 bytes. Its line feed is byte 38, so no canonical line can end before that, and four words starting at byte 32 cover every permitted ending up to byte 63. If fewer than 39 bytes remain before `end`, no line fits and nothing needs loading. This also covers the old `at < end` test.

I considered keeping the matcher first and checking the bounds between fields. That would mean a second copy of the field sequence in this file, and a long line usually crosses the limit only in its last fields, so it would save little. Searching from byte 0 would be simpler to explain, but it would double the words examined for every accepted line. The four-word search is still an extra cost on each good line. I accept it because it is small beside nine field matches, and it spares a full match on each line that is out of bounds.

The two later tests can go because a successful match already implies them. If the matcher accepts a line, its line feed is the first one at or after `at`. The search has found some line feed below both limits, so the line's own cannot lie later. A line feed found in the range may belong to a following line when the current text is short and not canonical. The matcher then runs and refuses that text, just as it does now. When fewer than 64 bytes remain, the bits for bytes at or after `end` are masked off, and the shift is safe because `room` is then between 39 and 63.

The search needs one bit per byte, which `space_bits_of_word` already produces with a multiplication. I move that multiplication into a small helper used by both, so the white space result is the same expression as before. The line feed test works within each byte, with no carry into the next, so every flag is exact. The loads reach at most 25 bytes past `end`, and the input buffer keeps 64 bytes of slack there.

A test should pin down the boundaries. A 64-byte canonical line is accepted, since its line feed is byte 63, and a 65-byte one ends the run with the earlier lines kept. The 39-byte shortest line is accepted when `end` falls right after its line feed: `room` is 39 and the mask keeps bit 38. With `end` one byte earlier, `room` is 38 and the line is refused, as `where.end <= end` refuses it today. A short line that is not canonical, followed by a good one, should still give a count of zero.

@@ -1,8 +1,10 @@
 // The scalar kernels: the plain ways, with no vector instruction, that the
 // vector kernels are held to. The canonical line is matched a number at a
-// time, a run line after line; the white space of the split and the line
-// feeds are found a word at a time; the numbers go by the word scans.
+// time, a run line after line, each once a line feed is seen within bounds;
+// the white space of the split and the line feeds are found a word at a time;
+// the numbers go by the word scans.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kernels/dispatch.h"
@@ -16,16 +18,44 @@
 
 namespace {
 
+// The high bits of the bytes of flags (no other bit is set), a bit a byte,
+// gathered into the low byte by one multiplication.
+inline uint64_t gather_high_bits(uint64_t flags) { return (flags * 0x2040810204081) >> 56; }
+
+// The high bit of each byte of w that is a line feed. No sum carries out of a byte.
+inline uint64_t newline_bytes(uint64_t w) {
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    uint64_t x = w ^ 0x0A0A0A0A0A0A0A0A;
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// The shortest canonical line, "0 0 0 0 0 0.000000 0.000000 0.000000 0\n", and
+// the longest that a run takes.
+constexpr std::ptrdiff_t shortest_run_line = 39, longest_run_line = 64;
+
+// Whether a line feed that may end a canonical line at `at` lies before `end`
+// and in the first 64 bytes. No such line ends before byte 38, so only bytes
+// 32 to 63 are looked at.
+inline bool may_end_in_bounds(const char* at, const char* end) {
+    std::ptrdiff_t room = end - at;
+    if (room < shortest_run_line) return false;
+    uint64_t feeds = 0;  // bit k for byte k
+    for (int i = 32; i < longest_run_line; i += 8) feeds |= gather_high_bits(newline_bytes(load_word(at + i))) << i;
+    if (room < longest_run_line) feeds &= (uint64_t{1} << room) - 1;
+    return feeds != 0;
+}
+
 // The canonical lines of a run one after another, each by the line matcher,
 // up to the first that is not canonical, is longer than 64 bytes (which the
-// vector matchers leave to the line matcher) or does not end before `end`.
+// vector matchers leave to the line matcher) or ends past `end`. A canonical
+// line holds one line feed, its last byte: with one seen in bounds beforehand,
+// a line that matches ends in bounds too.
 std::size_t match_run_by_lines(const char* p, const char* end, canonical_run::line* lines, std::size_t capacity) {
     if (capacity > canonical_run::capacity) capacity = canonical_run::capacity;
     std::size_t n = 0;
     const char* at = p;
     canonical_fields where;
-    while (n < capacity && at < end && match_canonical_line_scalar(at, where) && where.end <= end &&
-           where.end - at <= 64) {
+    while (n < capacity && may_end_in_bounds(at, end) && match_canonical_line_scalar(at, where)) {
         auto offset = [p](const char* q) { return static_cast<std::uint32_t>(q - p); };
         lines[n++] = {where.kind, where.time, offset(where.time_begin), offset(where.time_end), offset(where.end)};
         at = where.end;
@@ -33,9 +63,8 @@
     return n;
 }
 
-// The white space among the 8 bytes of w, a bit a byte: the high bits that
-// space_bytes leaves, gathered into the low byte by one multiplication.
-inline uint64_t space_bits_of_word(uint64_t w) { return (space_bytes(w) * 0x2040810204081) >> 56; }
+// The white space among the 8 bytes of w, a bit a byte.
+inline uint64_t space_bits_of_word(uint64_t w) { return gather_high_bits(space_bytes(w)); }
 
 struct word_spaces {
     static constexpr bool eager_tail = false;
